The clip index tests only ever ask for whole frames, although the clip reader also hands out single fields, each made of every other row of a frame. A swapped parity, a wrong row spacing or a field from the wrong frame would go unnoticed by them. Please cover fields as well: they should hold the right rows of the right frame, for raw and long-group clips and a transport stream, even when no whole frame was asked for first. A field past the clip's end should be refused, and both fields of a frame already read should cost no second read.

The comment at the top of the file promises that every frame comes back by its number, in any order, and the checks around it hold mediaClipFrame to that. The same header declares a second way to a clip's pixels, mediaClipField, which fills a PixelView with the rows parity, parity + 2 and so on of one frame. Nothing here calls it, so its contract with the index goes unchecked: the right frame, the right rows, the right spacing, and false when the frame cannot be had.

The existing test picture cannot reveal the most likely mistake. The expression in numberedGraph is if(lt(X,32),16+7*N,200), which depends on the column and the frame number but never on Y. In frame 3, for example, every row has luminance 37 on the left and 200 on the right. Field 0 and field 1 of that frame are therefore identical, and a reader that swapped the parities would still match the frame word for word.

So I want a second picture whose neighbouring rows differ. Even rows get 16 + 7 k and odd rows get 219 - 7 k. In frame 3 that makes 37 and 198, and in frame 29 it makes 219 and 16. The two formulas would only meet at k = 14.5, so no whole frame number gives equal rows. The closest pair is 7 apart, at frames 14 and 15, which is well outside a tolerance of 1.

I considered putting the row dependence into numberedGraph itself and rejected it. That graph probably also feeds lossy encodes elsewhere in the file, and alternating rows of strong contrast are hard on a lossy codec. A tolerance of 1 could then fail because of the encoder and not because of the reader. A separate graph used only with rawvideo and with libx264 at -qp 0 keeps the expected values exact and leaves the older cases as they are.

A small helper, clipField, makes the view, calls mediaClipField and returns the words, or an empty vector when the call gives false. Its rows lie 80 words apart while the field is 64 words wide, so the view's lineStride is 320 bytes. A copy that ignored lineStride and packed the rows would put row 1 at word 64 instead of word 80, and the comparison would show it. I do not assert anything about the 16 spare words, because the headers promise nothing about them.

The new test compares each field in two ways. First, row y of field parity must equal row 2 y + parity of the whole frame over its full width; row 2 of field 1, for instance, is frame row 5. Second, the luminance at column 5 must match the formula for that parity and frame number. The first check covers every word, but it would pass if frame and field were both wrong in the same way. The second ties the field to the number the picture carries.

The order of the calls matters. If the whole frame were fetched first, each field would probably be copied from a picture already in memory, and the path on which a field triggers the seek and the decode would stay untested. I therefore ask for both fields before mediaClipFrame. For each of the three files the first request of all is then field 0 of frame 29, which makes the reader open the clip and reach its last frame on behalf of a field.

There is also a lifetime to respect. The pointer from mediaClipFrame is valid only until the next call, so calling mediaClipField while still holding it would be a mistake in the test. Taking the fields first solves that too: they live in vectors of their own, and no clip call follows while the frame pointer is in use.

Three containers are enough here. Raw video in Matroska has simple frames, while the MP4 file with -g 8 -bf 2 has groups with B-frames. The transport stream uses the same encoder settings in another container. The order 29, 0, 15, 14, 3, 7, 8 jumps to the end, back to the start, steps backwards once, and goes from 7 to 8, where a group of eight probably ends and the next begins. Repeating every codec would mostly repeat the frame test, since the declared job of a field is to take rows from a frame.

The end of the clip belongs with the check that already exists for it. There, mediaClipFrame with frame kFrames must be null, and right after it I ask for both fields of the same number. The declaration says that mediaClipField gives false when the frame cannot be had, so clipField must return an empty vector. This goes through every container of that test at almost no cost.

The read-cost test gets the last addition. It already reads frame 99 at 64 x 48 and limits the total to a quarter of the file. The header says that recent frames are kept so that the two fields of one frame cost one decode, and a 64 x 24 field needs exactly that 64 x 48 frame. One raw 640 x 480 yuv420p frame is 460800 bytes, about a hundredth of the file. A limit of size / 200 is thus about half a frame: a second read of the frame exceeds it, while the few bytes that bytesRead itself takes from /proc do not.

I measure from a fresh bytesRead() after the existing limit check, so the older limit keeps its meaning. Using frame 99 also leaves no later frame in the clip whose reading could blur the count. Apart from the tests, what has to follow is small: std::equal needs the algorithm header, PixelView deserves a direct include of media/view.h, and the opening comment should say that frames are also checked as fields.

@@ -1,8 +1,10 @@
 // Clip files are numbered frame by frame from their container's seek index and frame
 // rate, reading only what follows the last key frame; files without such an index are
-// read whole. Either way every frame comes back by its number, in any order.
+// read whole. Either way every frame comes back by its number, in any order, whole or
+// as one of its two fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "media/clip_frames.h"
+#include "media/view.h"
 #include "support/media_files.h"
 #include "support/test_home.h"
 
@@ -22,6 +25,26 @@
 // Frame k: luminance 16 + 7 k on the left half, 200 on the right.
 std::string numberedGraph(const std::string& rate) {
   return "nullsrc=s=64x48:r=" + rate + ",format=yuv420p,geq=lum='if(lt(X,32),16+7*N,200)':cb=128:cr=128";
+}
+
+// Rows of two brightnesses, so that the two fields of a frame differ. Frame k:
+// luminance 16 + 7 k on the even rows, 219 - 7 k on the odd ones.
+std::string stripedGraph() {
+  return "nullsrc=s=64x48:r=25,format=yuv420p,geq=lum='if(mod(Y,2),219-7*N,16+7*N)':cb=128:cr=128";
+}
+
+constexpr int kFieldHeight = kHeight / 2;
+// Words from one field row to the next, more than a row holds.
+constexpr int kFieldStride = kWidth + 16;
+
+// Field `parity` of a clip's frame, its rows kFieldStride words apart; empty when it
+// cannot be had.
+std::vector<uint32_t> clipField(const std::string& path, int frame, int parity) {
+  std::vector<uint32_t> words(kFieldStride * kFieldHeight);
+  const PixelView field = {reinterpret_cast<uint8_t*>(words.data()), kWidth, kFieldHeight,
+                           kFieldStride * static_cast<ptrdiff_t>(sizeof(uint32_t))};
+  if (!mediaClipField(path, frame, parity, field)) return {};
+  return words;
 }
 
 // Bytes this process has read from files and pipes so far.
@@ -70,6 +93,8 @@
       EXPECT_NEAR(static_cast<int>(words[7 * kWidth + 50] >> 24), 200, 1);
     }
     EXPECT_EQ(mediaClipFrame(path, kFrames, kWidth, kHeight), nullptr);
+    EXPECT_TRUE(clipField(path, kFrames, 0).empty());
+    EXPECT_TRUE(clipField(path, kFrames, 1).empty());
   }
 }
 
@@ -100,6 +125,46 @@
   }
 }
 
+// A field is every other row of its frame, from row 0 or row 1, laid out with the row
+// spacing of the picture it goes into. The fields are asked for before the frame, so
+// that the reader seeks for a field, not for a whole frame.
+TEST(ClipIndex, AFieldIsEveryOtherRowOfItsFrame) {
+  const std::string home = freshTestHome();
+  struct Case {
+    const char* name;
+    const char* codec;
+  };
+  const std::vector<Case> cases = {
+      {"fields-raw.mkv", "-c:v rawvideo"},
+      {"fields-long.mp4", "-c:v libx264 -qp 0 -g 8 -bf 2"},
+      {"fields-stream.ts", "-c:v libx264 -qp 0 -g 8 -bf 2"},
+  };
+  const std::vector<int> order = {29, 0, 15, 14, 3, 7, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = home + "/media/" + c.name;
+    ASSERT_TRUE(makeMedia(path, stripedGraph(),
+                          "-frames:v " + std::to_string(kFrames) + " -pix_fmt yuv420p " + c.codec));
+    for (int k : order) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const std::vector<uint32_t> fields[2] = {clipField(path, k, 0), clipField(path, k, 1)};
+      const uint32_t* frame = mediaClipFrame(path, k, kWidth, kHeight);
+      ASSERT_NE(frame, nullptr);
+      for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE("field " + std::to_string(parity));
+        ASSERT_FALSE(fields[parity].empty());
+        const int luminance = parity == 0 ? 16 + 7 * k : 219 - 7 * k;
+        for (int y = 0; y < kFieldHeight; ++y) {
+          SCOPED_TRACE("row " + std::to_string(y));
+          const uint32_t* row = fields[parity].data() + y * kFieldStride;
+          EXPECT_TRUE(std::equal(row, row + kWidth, frame + (2 * y + parity) * kWidth));
+          EXPECT_NEAR(static_cast<int>(row[5] >> 24), luminance, 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(ClipIndex, OpeningALongClipReadsLittleOfIt) {
   const std::string home = freshTestHome();
   // 100 raw frames of 640 x 480: 46 MB, every frame a key frame.
@@ -115,6 +180,11 @@
   // The last frame is there, and reading it takes that frame, not the file.
   ASSERT_NE(mediaClipFrame(path, 99, 64, 48), nullptr);
   EXPECT_LT(bytesRead() - before, size / 4);
+  // Its two fields come from the picture just made: less than half a frame is read.
+  const long long beforeFields = bytesRead();
+  EXPECT_FALSE(clipField(path, 99, 0).empty());
+  EXPECT_FALSE(clipField(path, 99, 1).empty());
+  EXPECT_LT(bytesRead() - beforeFields, size / 200);
 }
 
 }  // namespace
